The export tests say too little about malformed or unusual input. Text fields are checked with a semicolon and with quotes, but not with a line end inside them. Day texts that name no real day, tickets cut off after five lines, impossible weighing dates and surplus ticket lines need checks too, as do broken tickets fed straight to the table. A damaged void line is tried only ahead of a sound one, and order bookings only with sound lines. Please cover these cases, so that damaged data cannot quietly change an office table. The program itself should stay as it is.

The export takes in text typed at a gate, ticket files that may be cut off, and side files with voids and order bookings. Its tests should therefore show what damaged input does to the table, not only what sound input does. I keep the work to the tests, because the declared behaviour already answers each case I want to cover. What is missing is a check that holds the program to that behaviour.

The quoting checks are the smallest gap. The lines there cover a semicolon and a doubled quote, while `Csv_Feld` is also declared to quote a field that holds CR or LF. That matters more than the semicolon, since an unquoted line end breaks one row into two. For the input `Tor 1`, LF, `Tor 2`, the present lines check nothing. The new lines expect the same bytes wrapped in one pair of quotes, and they do so for CR LF, a lone LF and a lone CR. I add a field that is nothing but one quote, which has to come out as four quote characters: two for the doubling and two for the wrapping.

The range of an export is a pair of days, and `Tag_lesen` is the declared way from a text to such a day. It accepts the German order, also with one-digit day and month, and the ISO order, and gives `nullopt` for anything else or for a day the calendar does not have. I pin this with a table in which 0 means refused, so one `value_or(0)` serves both outcomes. No valid day has the number 0, so the two cannot be confused.

The pair that matters most in that table is the leap day. `29.02.2028` has to give 20280229, while `29.02.2026` and `2026-02-29` have to be refused. A reader that only limits the day to 31 would pass the ordinary examples and fail on these. The table also has a day 00, a month 13, a missing year, slashes as separators, a trailing letter, a word and an empty text. I leave out two-digit years and ISO texts with one-digit months, because the declaration does not mention them and a test should not settle that in passing.

For tickets in the folder I want damage that sits close to a sound ticket. One file stops after its fifth line, so it is exactly one short of the minimum. Another has six lines but gives 30 February as its weighing day. A third has a good first weighing and then a seventh line that is no weighing. Each of the three has a file name with a day inside the range, so the name is no reason to leave the file unopened.

The impossible date is the most dangerous of these. If the stamp were taken as plain numbers, the ticket would belong to a day outside 15 December and could drop out of the export without a word. The new check expects a warning that line 6 is no weighing line. The cut-off file has to be reported with its count, `nur 5 Zeilen`.

For the bad seventh line I check only that the file is named and reported as skipped. The declaration says that such a line makes the ticket unusable, but it does not quote the message for it. Pinning a guessed wording would make the test a trap, whereas the name and the word `übersprungen` are enough to prove that the file was not silently accepted as an open visit.

The fourth file in that test goes the other way. It is a complete ticket with an eighth line, and the ticket model keeps at most seven lines and ignores later ones. Its row therefore has to appear as usual, with 20000 and 8000 kg and a net of 12000 kg, and it must not cause a warning. Comparing the whole text also proves that none of the three broken files leaves a row behind.

`Exporttabelle` can also be fed without a folder, and then there is no warning callback: the return value of `schein` is the one way to learn that a ticket was refused. The neighbouring test feeds sound tickets and expects no reason for any of them. I add the counterpart, with no lines at all, with five lines, with a bad line 6 and with a bad line 7. Each has to give a reason that is not empty.

In the same test I feed one sound ticket dated a day after the range. It must give no reason, because being outside the range is not damage. After `abschliessen` the text has to be the heading alone for `Exportart::Export`, and the heading plus `Gesamtsumme;;;0;0` for `Exportart::Tagessummen`. Running both kinds matters, since a broken ticket could stay out of the rows and still be counted in a total.

The void file test has one damaged line, and it stands first. That shows the reader going on after damage, but not that a second damaged line is reported as well, nor that line numbers stay right after a sound line. With `kaputt`, a sound void and `auch kaputt`, I expect two warnings, for line 1 and line 3. Under the present lines the expected count is one, because the file has just one damaged line. The grand total must still be zero, which shows that the void between the damaged lines took effect. The comment there speaks of a first and a second line, so it has to describe three.

For the order bookings I write a damaged line ahead of the sound ones. It is cut off after the ticket name of A 2, the visit that has no order on purpose. The expected tables do not move: A 2 keeps its empty order columns, and the bookings behind the damage still have to reach A 1. I use `zeilen_anhaengen`, which creates a missing file, and the bookings that follow are appended to it. I do not extend the file in the middle of a field, because it would then be open how many fields make a line valid.

I considered a missing ticket folder and a range whose end lies before its start. I leave both out. A folder that cannot be listed is declared to throw, but the folder listing treats a missing folder as empty, so which rule applies to the export would still have to be checked. For a reversed range no behaviour is stated at all.

Everything new uses what the tests already have: `datei`, `Waegezeile`, `kKopf` and tables of cases in the same form. No expectation is loosened. The count of void warnings changes from one to two because the input has a second damaged line, and both warnings are compared in full.

@@ -35,6 +35,11 @@
     // A quote inside a field is doubled and the field is then wrapped in quotes, so 24" Rohre ends
     // up with four quote characters.
     EXPECT_EQ(Csv_Feld("24\" Rohre"), "\"24\"\" Rohre\"");
+    EXPECT_EQ(Csv_Feld("\""), "\"\"\"\"");
+    // A line end inside a field would break its row in two unless the field is quoted; a lone CR
+    // or LF is enough for that.
+    for (const char* umbruch : {"Tor 1\r\nTor 2", "Tor 1\nTor 2", "Tor 1\rTor 2"})
+        EXPECT_EQ(Csv_Feld(umbruch), std::string("\"") + umbruch + "\"");
     EXPECT_EQ(Csv_Zeile({"a", "", "b;c"}), "a;;\"b;c\"\r\n");
     // Windows-1252 in, UTF-8 out, blanks at the ends dropped.
     EXPECT_EQ(Csv_Text("  M\xFCller \x80 "), "Müller €");
@@ -70,6 +75,32 @@
 }
 
 
+// The days of a range as text: German or ISO order, and only days the calendar has.
+TEST(ExportTag, DaysReadInBothOrdersAndImpossibleOnesRefused)
+{
+    const struct {
+        const char* text;
+        Tag tag;  // 0: refused
+    } faelle[] = {
+        {"14.12.2026", 20261214},
+        {"1.2.2026", 20260201},
+        {"2026-12-14", 20261214},
+        {"29.02.2028", 20280229},  // a leap year
+        {"29.02.2026", 0},
+        {"2026-02-29", 0},
+        {"31.04.2026", 0},
+        {"00.12.2026", 0},
+        {"14.13.2026", 0},
+        {"14.12.", 0},
+        {"14/12/2026", 0},
+        {"14.12.2026x", 0},
+        {"heute", 0},
+        {"", 0},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Tag_lesen(f.text).value_or(0), f.tag) << "\"" << f.text << "\"";
+}
+
 std::string export_text(const fs::path& ordner, Tag von, Tag bis, std::vector<std::string>* warnungen = nullptr)
 {
     return Export_Text(ordner, von, bis, Exportart::Export, warnungen);
@@ -126,6 +157,30 @@
     EXPECT_EQ(w[1], "Wiegeschein \"Wiegescheine/2026.12.15 11-01 (2) KEINGEWICHT.txt\" übersprungen: "
                     "Zeile 6 ist keine Wägezeile mit Datum, Zeit und Gewicht.");
     EXPECT_NE(w[2].find("notiz.txt"), std::string::npos);
+}
+
+// Files that come close to a ticket: one line short, a day the calendar does not have, a line 7
+// that is no weighing. A line too many does no harm.
+TEST_F(ExportOrdner, NearlySoundTicketsAreWarnedAndASurplusLineIsIgnored)
+{
+    const std::string ew = Waegezeile("15.12.2026 07:00", "  20000 kg", 'A');
+    const std::string zw = Waegezeile("15.12.2026 08:00", "   8000 kg", 'B');
+    datei("2026.12.15 08-00 (2) ACHT.txt", {"ACHT", "Spedition Nord", "Kunde", "Sand", "", ew, zw, "Nachtrag"});
+    datei("2026.12.15 11-00 (1) FUENF.txt", {"F", "a", "b", "c", "d"});
+    // Read as plain numbers, this stamp would lie outside the range and the ticket would vanish
+    // without a warning.
+    datei("2026.12.15 11-01 (1) KALENDER.txt",
+          {"K", "a", "b", "c", "d", Waegezeile("30.02.2026 11:01", "  20000 kg", 'A')});
+    datei("2026.12.15 11-02 (2) ZWEITE.txt", {"Z", "a", "b", "c", "d", ew, "abgerissen"});
+    std::vector<std::string> w;
+    EXPECT_EQ(export_text(ordner(), 20261215, 20261215, &w),
+              kKopf
+                  + "Zweitwägung;15.12.2026;07:00;15.12.2026;08:00;A;B;ACHT;Spedition Nord;Kunde;Sand;;"
+                    "20000;8000;12000\r\n");
+    ASSERT_EQ(w.size(), 3u) << ::testing::PrintToString(w);
+    EXPECT_NE(w[0].find("FUENF.txt\" übersprungen: nur 5 Zeilen"), std::string::npos) << w[0];
+    EXPECT_NE(w[1].find("KALENDER.txt\" übersprungen: Zeile 6 ist keine Wägezeile"), std::string::npos) << w[1];
+    EXPECT_NE(w[2].find("ZWEITE.txt\" übersprungen: "), std::string::npos) << w[2];
 }
 
 // Which ticket of a visit gives the row: the second-weighing ticket when one
@@ -289,6 +344,35 @@
     }
 }
 
+// Whoever feeds the table gets the reason for a broken ticket back, and the table shows no trace
+// of it. A sound ticket outside the range is left out without a reason.
+TEST_F(ExportOrdner, BrokenTicketsFedToTheTableGiveAReasonAndNoRow)
+{
+    const struct {
+        const char* name;
+        Zeilen zeilen;
+    } kaputt[] = {
+        {"2026.12.14 07-00 (1) A 1.txt", {}},
+        {"2026.12.14 07-01 (1) A 2.txt", {"A 2", "a", "b", "c", "d"}},
+        {"2026.12.14 07-02 (1) A 3.txt", {"A 3", "a", "b", "c", "d", "abgerissen"}},
+        {"2026.12.14 07-03 (2) A 4.txt",
+         {"A 4", "a", "b", "c", "d", Waegezeile("14.12.2026 07:00", "  20000 kg", 'A'), "abgerissen"}},
+    };
+    const Zeilen danach = {"A 5", "a", "b", "c", "d", Waegezeile("15.12.2026 07:00", "  20000 kg", 'A')};
+    const std::string keine_summen = "\xEF\xBB\xBF"
+                                     "Datum;Kunde;Material;Anzahl Wägungen;Netto kg\r\n"
+                                     "Gesamtsumme;;;0;0\r\n";
+    for (const Exportart art : {Exportart::Export, Exportart::Tagessummen}) {
+        std::string text;
+        Exporttabelle t(art, 20261214, 20261214, [&text](std::string_view teil) { text += teil; });
+        for (const auto& k : kaputt)
+            EXPECT_NE(t.schein(k.name, k.zeilen, false).value_or(""), "") << k.name;
+        EXPECT_FALSE(t.schein("2026.12.15 07-00 (1) A 5.txt", danach, false));
+        t.abschliessen();
+        EXPECT_EQ(text, art == Exportart::Export ? kKopf : keine_summen);
+    }
+}
+
 // A FIFO, a link to a device, a giant file and a name with a line break among
 // the tickets: each is skipped with one warning line, nothing hangs.
 TEST_F(ExportOrdner, HostileFilesAreSkippedWithOneLineEach)
@@ -390,13 +474,16 @@
 {
     schein("A 1", "Kunde B", "Sand", "14.12.2026 07:00", "  20000 kg", "14.12.2026 08:00", "   8000 kg");
     fs::create_directories(tmp_ / "Daten");
-    // The first line has no tabs and cannot be split into fields; the second is sound and has to
-    // take effect all the same.
-    zeilen_schreiben(tmp_ / "Daten/Storno.txt", {"kaputt", "2026.12.14 08-00 (2) A 1.txt\t2026-12-14 10:00:00\tM\tGrund\t"});
+    // The first and the third line have no tabs and cannot be split into fields; the second,
+    // between them, is sound and has to take effect all the same.
+    zeilen_schreiben(tmp_ / "Daten/Storno.txt",
+                     {"kaputt", "2026.12.14 08-00 (2) A 1.txt\t2026-12-14 10:00:00\tM\tGrund\t", "auch kaputt"});
     std::vector<std::string> w;
     const std::string csv = Export_Text(ordner(), 20261201, 20261231, Exportart::Tagessummen, &w);
-    ASSERT_EQ(w.size(), 1u);
+    // One warning for each damaged line, with its own number in the file.
+    ASSERT_EQ(w.size(), 2u) << ::testing::PrintToString(w);
     EXPECT_EQ(w[0], "Daten\\Storno.txt: Zeile 1 ist beschädigt und wird übergangen.");
+    EXPECT_EQ(w[1], "Daten\\Storno.txt: Zeile 3 ist beschädigt und wird übergangen.");
     // Zero shows that the second line was applied: without it the visit would count with 12000 kg.
     EXPECT_NE(csv.find("Gesamtsumme;;;0;0"), std::string::npos) << csv;
 }
@@ -511,6 +598,9 @@
     std::filesystem::create_directories(tmp_.pfad() / "Daten");
     // Bookings refer to tickets by file name and are stored under the root, the parent of the
     // ticket folder. A 2 gets none on purpose.
+    // A damaged line, cut off after the ticket name, gives A 2 no order either, and the bookings
+    // behind it still count.
+    zeilen_anhaengen(tmp_ / kAuftragsbuchungenDatei, {"2026.12.14 08-30 (2) A 2.txt"});
     Auftragsbuchung_anhaengen(tmp_.pfad(), b("2026.12.14 07-00 (1) A 1.txt", false));
     Auftragsbuchung_anhaengen(tmp_.pfad(), b("2026.12.14 08-00 (2) A 1.txt", true));
     Auftragsbuchung_anhaengen(tmp_.pfad(), b("2026.12.14 07-40 (1) A 3.txt", false));
